When a damaged file makes libvips log many different warnings, the list collected for the read stops at 32 entries and says nothing about the rest, so a list that was cut short looks complete. Show, as one last entry, how many further messages were left out. Lists that stay within the limit should look exactly as they do now. Users judging a damaged file need to know that there was more.

`CollectWarning` returns as soon as `g_warnings->size() >= 32`, before it even reads the message. The cap itself is sensible, because a badly damaged file can probably make the decoder complain again and again. The trouble is that the cut is silent: a list of 32 entries can mean exactly 32 different warnings or hundreds. These texts end up in the read's status and are passed on to the user, so the list should say when it is incomplete.

I keep the cap and add a single note after it that carries the number of messages left out. Simply raising the cap would only move the silent cut. Adding the note in `~WarningCapture` looks tempting, since the final count is known there, but the caller may already have copied the list into its return value or used it by then. So the note goes in when the first message finds no room, and its number is updated in place with each later one. The count has to start at zero for each read, so the `WarningCapture` constructor resets it under the same `g_warningsMutex` that the handler holds.

The duplicate check has to move ahead of the cap. Otherwise a repeat of a text already in the list would count as left out, although nothing is lost. Take 32 different warnings followed by the first one again: the present code gives 32 entries, and the new code gives the same 32 with no note. With 40 different warnings, the present code gives 32 entries and no hint, while the new code gives 33, the last being "8 further messages of the image library left out". Texts that were not kept are not remembered, so if one new text arrives three times after the list is full, it counts as three. That is why the note speaks of messages and not of different warnings.

To update the note I search for its previous text instead of assuming that it is the last element or sits at a fixed index. The list belongs to the caller, who might add to it or clear it while the capture lives, and overwriting a real warning would be worse than a second note. Both strings are built before the count changes, so a `std::bad_alloc` while building them leaves the count and the note in agreement, and the existing catch still swallows it. The cost is that `Reason` and a search now also run for messages past the cap, which is small against decoding.

Other code searches these warnings for signs of truncation or corruption, so I word the note to avoid such terms and a "domain: " style prefix; it still has to be checked that none of those searches matches it. A test should pin down that 32 different messages give no note, that a 33rd gives the singular form, that later ones change the number without adding entries, that a repeat of a kept text is not counted, and that a second capture counts from one again.

@@ -17,16 +17,42 @@
 
 namespace {
 
-// The warnings libvips logs during the read under way, each text once.
+// The warnings libvips logs during the read under way, each text once. Past
+// kMaxWarnings entries they are only counted, in one note after the others.
+constexpr std::size_t kMaxWarnings = 32;
 std::mutex g_warningsMutex;
 std::vector<std::string>* g_warnings = nullptr;
+std::size_t g_leftOut = 0;  // messages of this read that found no room
+
+std::string LeftOutNote(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " further message" : " further messages") +
+         " of the image library left out";
+}
+
+// Counts one more message left out and brings the note in `warnings` up to
+// date. The note is found by its text: the list is the caller's, who may have
+// changed it since. Called with g_warningsMutex held.
+void CountLeftOut(std::vector<std::string>& warnings) {
+  const std::string previous = LeftOutNote(g_leftOut);
+  std::string note = LeftOutNote(g_leftOut + 1);
+  ++g_leftOut;
+  const auto at = std::find(warnings.begin(), warnings.end(), previous);
+  if (at != warnings.end())
+    at->swap(note);
+  else
+    warnings.push_back(note);
+}
 
 void CollectWarning(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
   std::lock_guard<std::mutex> lock(g_warningsMutex);
-  if (g_warnings == nullptr || message == nullptr || g_warnings->size() >= 32) return;
+  if (g_warnings == nullptr || message == nullptr) return;
   try {
     const std::string text = Reason(message);
-    if (std::find(g_warnings->begin(), g_warnings->end(), text) == g_warnings->end()) g_warnings->push_back(text);
+    if (std::find(g_warnings->begin(), g_warnings->end(), text) != g_warnings->end()) return;
+    if (g_warnings->size() < kMaxWarnings)
+      g_warnings->push_back(text);
+    else
+      CountLeftOut(*g_warnings);
   } catch (const std::bad_alloc&) {
   }
 }
@@ -36,6 +62,7 @@
 WarningCapture::WarningCapture(std::vector<std::string>& into) {
   std::lock_guard<std::mutex> lock(g_warningsMutex);
   g_warnings = &into;
+  g_leftOut = 0;
 }
 
 WarningCapture::~WarningCapture() {
